At the 22050 Hz music rate, the pitched voices in a rendered song do not sound clean. Plucked notes come out sharp, by an amount that changes from note to note and reaches more than half a semitone's half on higher notes, so arpeggios clash with the chords beneath them. The saw and square waves in the lead, pad, strings and bass add faint tones that belong to no harmonic of the note. Plucks should sound at the pitch that was written, and those waves should carry far less of this stray content, especially at low frequencies. Envelopes, filter settings and mix levels should stay as they are.

I start with the pluck, because its error follows directly from the arithmetic. The `string` vector holds `rate / f` samples truncated to a whole number. Each step averages `string[cursor]` with `string[next]`, writes the result back at `cursor` and moves on. The value at `cursor` was written one full lap ago, but the value at `next` was written one sample later than that. The average therefore looks back half a sample less than the length of the vector.

The real period is thus the truncated length minus one half, which is always shorter than the wanted period. It falls short by at least half a sample and by almost one and a half samples at worst. Every pluck is sharp, and the error grows with pitch because the period shrinks while the missing fraction does not.

A5 at 880 Hz shows the size of it. The wanted period is 22050 / 880, about 25.06 samples. The vector gets 25 entries and the loop repeats every 24.5 samples, which is 900 Hz, nearly 39 cents sharp. F5 is worse: its period is about 31.57 samples, the vector gets 31 entries, the loop repeats every 30.5 samples, and the note sounds at about 723 Hz instead of 698.5 Hz, close to 60 cents sharp. Two notes of one chord are then wrong by different amounts, so no global transposition could hide it.

This matters in practice because the tracks play `Pluck` arpeggios in octave 4 with indices of 10 and above, which add an octave, and they play pads and strings on the same chords. The sharp plucks therefore sit right above saw voices whose phase advances by the correct frequency.

The second fault is in those saw voices. `Oscillator` receives a shape and a phase, but not how far the phase moves per sample. It therefore has no means of knowing where between two samples a jump falls, and its saw and square are probably plain steps. A step contains harmonics without limit, and those above half the sample rate fold back to frequencies unrelated to the note.

The `Lead` at A5 makes a good example. Its 25th harmonic lies at 22000 Hz, which folds to 50 Hz. In both a saw and a square that harmonic has one twenty-fifth of the fundamental's amplitude, about 28 dB down. The low-pass that follows cannot remove it, because 50 Hz is far below any cutoff the `Lead` uses. The same happens in `Pad` and `Strings`, where the three detuned saws each fold to a slightly different place.

For the pluck, I keep the Karplus-Strong loop but make its total delay equal to the period. The loop becomes a whole number of stored samples, plus the half sample of the averaging filter, plus a first-order all-pass that supplies the rest. I take the whole part as the period minus one, rounded down, so the all-pass always has to delay by at least 0.5 and less than 1.5 samples. In that range its coefficient stays within one third of zero, which keeps it well away from instability.

Linear interpolation between two stored samples would be shorter to write, but it is a low-pass whose strength depends on the fraction. Some notes would then lose their brightness faster than their neighbours. An all-pass has unit gain at every frequency, so the loss per lap still comes from the average and the 0.996 factor alone. Resizing the vector to the nearest integer is simpler still, but it leaves up to half a sample of error, which is about 34 cents at A5.

With the new loop, A5 stores 24 samples, the average adds 0.5, and the all-pass is asked for about 0.557. The coefficient `(1 - d) / (1 + d)` is exact only at low frequency, but at 880 Hz the resulting delay differs from the request by about 0.002 samples, well under one cent. F5 stores 30 samples and asks the all-pass for about 1.07. The approximation loosens for very high notes, yet it stays far closer than what the truncated vector gives.

For the saw and square I use PolyBLEP, which replaces the sample on each side of a jump with a smoothed value computed from the phase step. It needs no tables and costs one wrap and a couple of comparisons per jump. Oversampling the whole voice would also work, but it would multiply the cost of each note and require a decimation filter. Summing sines up to the Nyquist limit would be the cleanest, but low bass and pad notes would need well over a hundred partials per sample.

A saw at A5 has a phase step of about 0.04. At position 0.01, just after the wrap, a plain rising saw is at -0.98. The new saw gives about -0.42 there, because the jump fell a quarter of a sample earlier. Positions farther than one step from the wrap keep the plain value. The smoothing suppresses most strongly the harmonics near the sample rate, which are exactly those that fold to low frequencies such as 50 Hz. Harmonics just above 11025 Hz are reduced only moderately, but they fold to the top of the spectrum, where the voices' filters already act.

The new functions generate the whole wave instead of correcting the output of `Oscillator`, since a correction would have to assume which way its saw runs. One thing still has to be checked there: if its saw falls rather than rises, the `Bass` blend of saw and half-frequency sine changes its relative polarity. That would alter the waveform slightly but not the pitch. The sine in the `Bass` stays with `Oscillator`, because a sine has no harmonics to fold.

Two edge cases need care. The period passed to the string is at least 2, as the old minimum length was, so at least one sample is always stored. The phases keep growing and are wrapped only inside the wave functions, because the `Bass` reads `phase[0] * 0.5f` and wrapping the accumulator at 1 would put a kink into its sine. The step passed to each wave has to include detune and vibrato, so that it matches the actual phase advance.

The rendered samples do change for these voices. As the result is scaled to a peak of 0.8, the level of everything else may move very slightly with them. The noise for the string still comes from the note's own `Rng`, so a song keeps rendering identically every time. A test should render a single A5 `Pluck` with `reverb` at 0 and look for the autocorrelation peak near 501 samples, which is twenty periods; the present loop puts it at 490. A second test should render an A5 `Lead`, measure the 50 Hz component over its first fifth of a second, and require it to be far more than 28 dB below the component at 880 Hz.

@@ -5,6 +5,8 @@
  * drum hits from step patterns. Render synthesizes each distinct note once with Voice and places
  * copies at their start times with equal-power panning. It wraps tails that overhang the loop's
  * end, adds a Schroeder reverb, and scales the result so its peak is 0.8.
+ * kMusicRate is low, so Voice smooths the jumps of its saw and square waves to keep their upper
+ * harmonics from folding back, and tunes plucked strings to a fraction of a sample.
  */
 #include "Music.h"
 
@@ -49,6 +51,84 @@
 }
 
 float DrumPitch(Instrument drum) { return drum == Instrument::Tom ? 45.0f : 60.0f; }
+
+// Takes a phase in cycles, which may have grown past 1, to its position within the cycle.
+float CyclePosition(float phase) { return phase - std::floor(phase); }
+
+// The PolyBLEP correction for a wave that jumps up by 2 at position 0. step is the phase advance
+// per sample. Only the samples within one step of the jump are changed: the result runs from 0
+// up to 1 just before the jump, and from -1 back to 0 just after it. Added to the wave, it makes
+// the jump pass through the middle instead of landing on a whole sample.
+float JumpCorrection(float position, float step) {
+    if (position < step) {
+        const float x = position / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (position > 1.0f - step) {
+        const float x = (position - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// A saw rising from -1 to 1 over each cycle, with its fall smoothed.
+float SmoothSaw(float phase, float step) {
+    const float position = CyclePosition(phase);
+    // The saw jumps down at the wrap, so the correction is subtracted.
+    return 2.0f * position - 1.0f - JumpCorrection(position, step);
+}
+
+// A square at 1 for the first half of each cycle and -1 for the second, with both jumps smoothed.
+float SmoothSquare(float phase, float step) {
+    const float position = CyclePosition(phase);
+    const float plain = position < 0.5f ? 1.0f : -1.0f;
+    // The jump down sits half a cycle after the jump up.
+    return plain + JumpCorrection(position, step) - JumpCorrection(CyclePosition(phase + 0.5f), step);
+}
+
+// A Karplus-Strong string: noise circulating through a delay line and a gentle low-pass. One lap
+// takes exactly one period, including the part of it that is not a whole number of samples.
+class PluckedString {
+public:
+    // Sets the period in samples, at least 2, and fills the line with white noise.
+    void Strike(float period, Rng& rng) {
+        // The lap is made of the stored samples, half a sample from the averaging in Run, and an
+        // all-pass for the rest. Storing one sample less than the period leaves the all-pass a
+        // delay of 0.5 to 1.5 samples, where it is stable and accurate. For example, a period of
+        // 25.06 is 24 + 0.5 + 0.56.
+        const auto whole = static_cast<std::size_t>(period - 1.0f);
+        const float rest = period - 0.5f - static_cast<float>(whole);
+        coefficient_ = (1.0f - rest) / (1.0f + rest);
+        line_.resize(whole);
+        for (float& s : line_) {
+            s = rng.Unit() * 2.0f - 1.0f;
+        }
+    }
+
+    float Run() {
+        const float oldest = line_[cursor_];
+        // Averaging neighbouring samples and scaling by 0.996 makes the string lose energy and
+        // high frequencies each lap, so the pluck decays and darkens.
+        const float damped = 0.5f * (oldest + lastOldest_) * 0.996f;
+        lastOldest_ = oldest;
+        // The all-pass delays without changing the level of any frequency, so the decay does not
+        // depend on how the period happens to round.
+        const float tuned = coefficient_ * (damped - lastTuned_) + lastDamped_;
+        lastDamped_ = damped;
+        lastTuned_ = tuned;
+        line_[cursor_] = tuned;
+        cursor_ = (cursor_ + 1) % line_.size();
+        return tuned;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t cursor_ = 0;
+    float coefficient_ = 0.0f;
+    float lastOldest_ = 0.0f;
+    float lastDamped_ = 0.0f;
+    float lastTuned_ = 0.0f;
+};
 
 // Renders one note, mono, into a scratch buffer; returns it with its length in samples.
 std::vector<float> Voice(const Note& note, float secondsPerBeat, unsigned seed) {
@@ -105,16 +185,10 @@
     // in phase.
     float phase[3] = {0, 0.33f, 0.66f};
     float modPhase = 0;
-    // Karplus-Strong string for the pluck.
-    std::vector<float> string;
-    std::size_t cursor = 0;
+    PluckedString string;
     if (note.instrument == Instrument::Pluck) {
-        // The delay line is one period long, rate / f samples, and at least 2. It is seeded with
-        // white noise from the note's own Rng.
-        string.resize(std::max<std::size_t>(2, static_cast<std::size_t>(rate / f)));
-        for (float& s : string) {
-            s = rng.Unit() * 2.0f - 1.0f;
-        }
+        // The period is rate / f samples, and at least 2. The noise comes from the note's own Rng.
+        string.Strike(std::max(2.0f, rate / f), rng);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -125,9 +199,11 @@
         float s = 0.0f;
         switch (note.instrument) {
             case Instrument::Lead: {
-                phase[0] += f * vibrato / rate;
-                phase[1] += f * 1.004f * vibrato / rate;
-                const float raw = Oscillator(Shape::Square, phase[0]) * 0.6f + Oscillator(Shape::Saw, phase[1]) * 0.4f;
+                const float step = f * vibrato / rate;
+                const float detuned = step * 1.004f;
+                phase[0] += step;
+                phase[1] += detuned;
+                const float raw = SmoothSquare(phase[0], step) * 0.6f + SmoothSaw(phase[1], detuned) * 0.4f;
                 // The cutoff starts near 4700 Hz and falls toward 1200 Hz, with a 0.25 s time
                 // constant.
                 s = filter.Run(raw, 1200.0f + 3500.0f * std::exp(-t / 0.25f), 0.3f, kMusicRate) * a;
@@ -151,31 +227,28 @@
                 break;
             }
             case Instrument::Pluck: {
-                const std::size_t next = (cursor + 1) % string.size();
-                // Averaging neighbouring samples and scaling by 0.996 makes the string lose energy
-                // and high frequencies each pass, so the pluck decays and darkens.
-                const float v = 0.5f * (string[cursor] + string[next]) * 0.996f;
-                string[cursor] = v;
-                cursor = next;
-                s = low.Run(v, 3500.0f, kMusicRate) * a;
+                s = low.Run(string.Run(), 3500.0f, kMusicRate) * a;
                 break;
             }
             case Instrument::Pad:
             case Instrument::Strings: {
                 const float detune[3] = {0.997f, 1.0f, 1.0035f};
+                const float bend = note.instrument == Instrument::Strings ? vibrato : 1.0f;
                 float raw = 0.0f;
                 for (int k = 0; k < 3; ++k) {
-                    phase[k] += f * detune[k] * (note.instrument == Instrument::Strings ? vibrato : 1.0f) / rate;
-                    raw += Oscillator(Shape::Saw, phase[k]);
+                    const float step = f * detune[k] * bend / rate;
+                    phase[k] += step;
+                    raw += SmoothSaw(phase[k], step);
                 }
                 const float cutoff = note.instrument == Instrument::Pad ? 900.0f : 2400.0f;
                 s = filter.Run(raw / 3.0f, cutoff, 0.1f, kMusicRate) * a;
                 break;
             }
             case Instrument::Bass: {
-                phase[0] += f / rate;
-                const float raw =
-                    Oscillator(Shape::Saw, phase[0]) * 0.7f + Oscillator(Shape::Sine, phase[0] * 0.5f) * 0.6f;
+                const float step = f / rate;
+                // phase[0] is left to grow past 1, because the sine an octave below reads half of it.
+                phase[0] += step;
+                const float raw = SmoothSaw(phase[0], step) * 0.7f + Oscillator(Shape::Sine, phase[0] * 0.5f) * 0.6f;
                 s = filter.Run(raw, 300.0f + 1400.0f * std::exp(-t / 0.08f), 0.5f, kMusicRate) * a;
                 break;
             }
